Leaving the PAR channel set-up with "exit" should put everything back as it was when the channel was opened, but it falls short in three ways. A stored DMX channel outside 0..512 comes back as 0 or 512. When "exit" undoes an earlier "save", the channel overview is not told, so it can keep showing the saved values. The checked group button also keeps its last position while the working group goes back. Exit should restore the stored channel exactly, restore the checked button, and announce the change to the overview when a save was undone.

Exit is meant to be the way out that leaves no trace. The comment above it says that it writes the state captured by Open back into the record, and that this also undoes a Save made in between. So the question is whether what Open captures, and what Exit does with it, really amounts to the opening state. For the name, type, group and audio band it does. For the address, the checked radio button and the channel overview it does not.

The address goes wrong in Open, not in Exit. Open clamps r.DmxChannel to 0..kMaxDmxAddress for workAddress_, which makes sense because ten DIP switches and the arrows work in that range. It then sets savedAddress_ from workAddress_, so the value it captures is the clamped one and the stored one is lost. Exit writes savedAddress_ to the record whether or not anything was saved.

Take a record whose DmxChannel is 600. Today Open gives workAddress_ 512 and savedAddress_ 512, and Exit writes 512, so merely looking at the channel and leaving moves it onto a real DMX address. A stored -3 becomes 0 in the same way, which means not patched. With the new code savedAddress_ is 600 and workAddress_ is still 512. If nothing was saved, Exit finds the record equal to the opening values and leaves it at 600. If Save wrote 512 in between, Exit writes 600 back.

The overview is a notification problem. Save ends by calling refreshStrips and then channelOverviewChanged, because the record may have changed. Exit can change the same record back, but it calls only refreshStrips. Suppose a channel opens at address 120 with a picture set, the working address becomes 121, and the user saves and then exits. Save writes 121 and announces it. Exit writes 120 and says nothing to the overview, which probably still lists 121 until something else rebuilds it. After the change, Exit sees that the record holds 121 instead of 120, restores it and calls channelOverviewChanged.

I don't want Exit to call channelOverviewChanged every time. The usual exit follows no save, and the record then already matches the opening state, so a rebuild would be wasted work and a misleading signal. A flag set by Save would be one way to know, but it would need a new member in the class declaration, and it would also fire when a save happened to write the same values. Comparing the record with the captured values needs no extra state and answers the actual question, namely whether Exit is about to change the record.

The third gap is checkedGroup_. Open derives it from the stored group, and Clear sets it to 1, but Exit restores only workGroup_. With an opening group of 3, Clear followed by Exit leaves workGroup_ at 3 and checkedGroup_ at 1. Save takes its group from checkedGroup_, so a Save on the same object without a fresh Open would store group 1. The window probably closes on exit, which hides this, but the object's state should agree with itself. Exit will therefore derive the checked button from savedGroup_ by the same rule as Open, which gives 3 here.

To compare and restore cleanly, I want one description of the record fields this window edits. A small file-local struct, ChannelFields, holds the name, type, address and group, with a defaulted equality operator. That operator needs C++20, which the project already relies on through std::endian. ReadChannel fills the struct from a SliderRecord and WriteChannel stores it back. Open, Save and Exit then share them, and the four field assignments that today appear in both Save and Exit exist once, including the casts to u8.

The clamp and the radio button rule also become small helpers, since Open and Exit both need them now. ShownAddress maps a stored address to one the switches can show, and ButtonFor returns the group itself for 1..kFreeGroup and 1 otherwise. The audio band expression is long and is used in Open, Clear and Exit, so AudioBand returns a reference to it. All of these stay in an unnamed namespace, so the class keeps its members and signatures.

Save's outcome should not move. In the full case it still takes workGroup_ from checkedGroup_ before writing, and it passes NameText through Name.set, which cuts it to 15 characters. The incomplete case, where the picture or the address is 0, still clears only the DMX channel. Exit covers that case as well: a record opened at 120 and cleared to 0 by an incomplete save differs from the opening fields, so it gets 120 back and the overview is told.

The comparison has to be reliable in both directions. The captured name comes from Name.str(), and the current one is read by the same function, so both have already been held to the record's capacity and a long NameText cannot cause a false difference. Type and group are bytes in the record and widen to int without loss, so equal bytes compare equal. The address is compared in its stored form. If I compared the clamped form instead, a record holding 600 would look changed on every exit.

The audio band is separate, because it is not part of the slider record. Clear writes 0 straight into the show, so Exit must always put savedBand_ back, even when the record comparison finds nothing to undo. I also keep refreshStrips unconditional in Exit, because previews can have changed what the strip shows without any save. The order stays as in Save, with strips first and then the overview. Inside Open, Preview still runs before the checked button is set.

A test should pin each gap. Storing 600 directly in DmxChannel, then calling Open and Exit, should leave 600 while WorkAddress() reports 512; repeating that with a nonzero type and a Save in between should also end at 600. A counter on channelOverviewChanged should stay at zero for Open, Clear, Exit, and should reach two for Open, a changed address, Save, Exit. A channel opened with group 3 and then cleared should report CheckedGroup() 3 after Exit.

For callers, the window code and the existing tests already use Open, Clear, Save and Exit, and those calls keep their form. The visible difference is that channelOverviewChanged can now also fire from Exit, so a handler connected to it should not assume that a save has just happened. Rebuilding from the record is safe there, since the record is fully restored before the callback runs. I should still check that whatever the window connects to it copes with being called while the window is on its way out.

@@ -2,10 +2,47 @@
 #include "setup/par_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/dip_switches.h"
 
 namespace vdj {
+
+namespace {
+
+// The fields of a slider record that this window edits, with the values the record holds.
+struct ChannelFields {
+  std::string Name;
+  int Type = 0;
+  int Address = 0;
+  int Group = 0;
+
+  bool operator==(const ChannelFields&) const = default;
+};
+
+ChannelFields ReadChannel(const SliderRecord& r) {
+  return {r.Name.str(), r.ParType, r.DmxChannel, r.Group};
+}
+
+// The name is cut to 15 characters; type and group take one byte each.
+void WriteChannel(SliderRecord& r, const ChannelFields& f) {
+  r.Name.set(f.Name);
+  r.ParType = static_cast<u8>(f.Type);
+  r.DmxChannel = f.Address;
+  r.Group = static_cast<u8>(f.Group);
+}
+
+// A stored address held to what the DIP switches and arrows work with.
+int ShownAddress(int stored) { return std::clamp(stored, 0, kMaxDmxAddress); }
+
+// The radio button checked for a stored group; button 1 stands in for any group without one.
+int ButtonFor(int group) { return group >= 1 && group <= kFreeGroup ? group : 1; }
+
+i32& AudioBand(Show& show, int n) {
+  return show.Sliders.SliderAudioBand[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 // "<" casts type - 1 to u8, so 0 becomes 255 and is held to the last picture. With 8 pictures, 0
 // goes to 7, and any type above 7 also goes to 7. ">" past the last returns 0. An empty list
@@ -22,23 +59,25 @@
 }
 
 void ParSetup::Open(int n) {
-  // The channel number is held to 1..kSliders before the record is read. The working copy, name
-  // and audio band are then captured so Exit can restore them.
+  // The channel number is held to 1..kSliders before the record is read. The record's fields and
+  // the audio band are captured as stored so Exit can restore them.
   n_ = std::clamp(n, 1, kSliders);
-  const SliderRecord& r = Record();
-  NameText = r.Name.str();
-  workType_ = r.ParType;
-  workGroup_ = r.Group;
-  workAddress_ = std::clamp(r.DmxChannel, 0, kMaxDmxAddress);
+  const ChannelFields opened = ReadChannel(Record());
+  NameText = opened.Name;
+  workType_ = opened.Type;
+  workGroup_ = opened.Group;
+  workAddress_ = ShownAddress(opened.Address);
   Preview();
   // A stored group outside 1..kFreeGroup still shows radio button 1 as checked, while workGroup_
   // keeps the stored value until Group or Save changes it.
-  checkedGroup_ = workGroup_ >= 1 && workGroup_ <= kFreeGroup ? workGroup_ : 1;
-  savedAddress_ = workAddress_;
-  savedType_ = workType_;
-  savedGroup_ = workGroup_;
-  savedName_ = NameText;
-  savedBand_ = show_.Sliders.SliderAudioBand[static_cast<std::size_t>(n_)];
+  checkedGroup_ = ButtonFor(workGroup_);
+  // The stored address is kept, not the held one in workAddress_, so Exit does not alter a
+  // record whose address lies outside 0..kMaxDmxAddress.
+  savedAddress_ = opened.Address;
+  savedType_ = opened.Type;
+  savedGroup_ = opened.Group;
+  savedName_ = opened.Name;
+  savedBand_ = AudioBand(show_, n_);
 }
 
 void ParSetup::Preview() {
@@ -80,7 +119,7 @@
   workGroup_ = 0;
   // The audio band is written straight into the show, not into a working copy; only Exit puts it
   // back, from savedBand_.
-  show_.Sliders.SliderAudioBand[static_cast<std::size_t>(n_)] = 0;
+  AudioBand(show_, n_) = 0;
   Preview();
   NameText = "Slider " + std::to_string(n_);
   checkedGroup_ = 1;
@@ -91,13 +130,10 @@
   // A full save needs both a picture and an address. Otherwise only the record's DMX channel is
   // cleared, and its name, type and group stay as they were.
   if (workType_ != 0 && workAddress_ != 0) {
-    r.Name.set(NameText);  // cut to 15 characters
     // The group saved is the checked radio button, which may differ from a stored out-of-range
     // group loaded by Open.
     workGroup_ = checkedGroup_;
-    r.ParType = static_cast<u8>(workType_);
-    r.DmxChannel = workAddress_;
-    r.Group = static_cast<u8>(workGroup_);
+    WriteChannel(r, {NameText, workType_, workAddress_, workGroup_});
   } else {
     workAddress_ = 0;
     r.DmxChannel = 0;
@@ -106,20 +142,23 @@
   if (channelOverviewChanged) channelOverviewChanged();
 }
 
-// Writes the state captured by Open back into the record, so it also undoes any Save made since
-// the window opened.
+// Puts the record back as Open found it, so it also undoes any Save made since the window opened.
+// The working copy, the checked radio button and the audio band go back with it.
 void ParSetup::Exit() {
-  workAddress_ = savedAddress_;
+  workAddress_ = ShownAddress(savedAddress_);
   workType_ = savedType_;
   workGroup_ = savedGroup_;
+  checkedGroup_ = ButtonFor(savedGroup_);
   NameText = savedName_;
-  show_.Sliders.SliderAudioBand[static_cast<std::size_t>(n_)] = savedBand_;
+  AudioBand(show_, n_) = savedBand_;
   SliderRecord& r = Record();
-  r.Name.set(NameText);
-  r.ParType = static_cast<u8>(workType_);
-  r.DmxChannel = workAddress_;
-  r.Group = static_cast<u8>(workGroup_);
+  const ChannelFields opened{savedName_, savedType_, savedAddress_, savedGroup_};
+  // Without a Save the record still holds the opening values, and the channel overview needs no
+  // rebuild. The strips always do, because previews may have changed them.
+  const bool undone = ReadChannel(r) != opened;
+  if (undone) WriteChannel(r, opened);
   if (refreshStrips) refreshStrips();
+  if (undone && channelOverviewChanged) channelOverviewChanged();
 }
 
 }  // namespace vdj
